The test that opens a script named in the ANSI code page fails on Windows when the scratch folder's own path has non-ASCII letters, although the program is right. It should test a path as a Windows program writes it, wherever the scratch folder lies.

AScriptNamedInTheAnsiCodePageOpens converts only the file name with WideCharToMultiByte and then builds its second path as temp.path() + "\\" + ansi. Paths travel through the program as UTF-8 strings, so temp.path() is UTF-8 while ansi is in the code page. The joined string mixes two encodings. That goes unnoticed as long as the scratch folder is pure ASCII, because both encodings agree there.

Take code page 1252 and a scratch folder under C:\Prüfung. At present the folder contributes the bytes C3 BC for ü, while the é in the file name is the single byte E9. The E9 before a space makes the string invalid UTF-8, so toFsPath probably reads all of it in the ANSI code page. The folder then becomes C:\PrÃ¼fung, which does not exist, and reader.next(line) returns false. If the whole path is converted, ü is the byte FC, é is E9, and both decode to the file that _wfopen created. With a folder such as C:\Temp, the bytes come out as they do today.

I convert the complete wide path, because a program that stores a script path in the ANSI code page encodes its folders the same way. Making toFsPath cope with mixed strings would be wrong: no real writer produces them, and the test would then dictate behaviour that nobody needs. Forcing an ASCII scratch folder would only hide the mistake.

The scratch folder now has to exist before the conversion, so the skip condition covers the folder's letters as well as the name's. A folder that the code page cannot represent leads to a skip, since no ANSI form of that path exists, and the skip text should give the path. The buffer also has to hold a full path, where a double-byte code page can need two bytes per letter, so I double it. The test should still pin down that both the UTF-8 and the ANSI form open the file and yield "Trim(0,99)".

@@ -152,21 +152,23 @@
 // DVD-Rebuilder writes the script names into the ECL in the ANSI code page.
 TEST(NonAsciiNames, AScriptNamedInTheAnsiCodePageOpens)
 {
-    const wchar_t *const name = L"caf\u00E9 \u00C6r\u00F8.avs";
-    char ansi[MAX_PATH];
+    TempFolder temp;
+    const std::filesystem::path file = toFsPath(temp.path()) / L"caf\u00E9 \u00C6r\u00F8.avs";
+    // The whole path, not just the name: the scratch folder may have non-ASCII letters too,
+    // and a path half in UTF-8 and half in the code page is one that no program writes.
+    char ansi[2 * MAX_PATH]; // a double-byte code page takes up to two bytes for a letter
     BOOL lost = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, ansi, sizeof ansi, nullptr, &lost);
+    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, file.c_str(), -1, ansi, sizeof ansi,
+                                           nullptr, &lost);
     if (GetACP() == CP_UTF8 || length <= 0 || lost)
-        GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no such letters";
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " cannot spell " << fromFsPath(file);
 
-    TempFolder temp;
-    const std::filesystem::path file = toFsPath(temp.path()) / name;
     std::FILE *out = _wfopen(file.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
     std::fputs("Trim(0,99)\r\n", out);
     std::fclose(out);
 
-    for (const std::string &path : {fromFsPath(file), temp.path() + "\\" + ansi}) {
+    for (const std::string &path : {fromFsPath(file), std::string(ansi)}) {
         LineReader reader(path);
         std::string line;
         ASSERT_TRUE(reader.next(line)) << path;
